Working out whether a function's bindings are distinct slows down badly as the number of names grows. Each parameter, nested function and variable is compared with the names bound before it, so the work grows with the square of their number. That is fine for handwritten functions, but a generated script can declare thousands of variables in one function and stall on the first question. The check should stay close to linear for such functions, and small ones should keep their cheap path. The answers and the order of the distinct variables must stay the same, and running short of memory for any speed-up must not by itself turn the answer into "not distinct".

`FindDistinctBindings` walks the parameters, then the nested declarations, then the variables, and keeps the names met so far in a local stack called `bound`. The lambda `is_bound` answers whether a name is already there by comparing it with each entry in turn. The comment above the stack admits that this is quadratic and justifies it by saying that functions have few names.

That justification holds for code people type, but not for code that tools produce. A bundled or machine-translated script can put thousands of `var` names into one function. The result is cached, so the price is paid once per code and again after the code changes, but it falls on whoever asks first. As I know the program, a script function asks this question when the language version is 4 or higher, so the delay probably lands on a call.

Take a function with no parameters, no nested functions and 2000 different variables. At present the first name is compared with nothing, the second with one entry, and the last with 1999, which makes 1,999,000 comparisons. Doubling the number of variables makes that roughly four times as many.

The natural cure is a hash lookup, because the question is plain set membership. Names are interned and compared by address, so the address itself can serve as the key. `JS_Identifier` does store a hash of its text, but that member is private, and for pointer equality I have no need of the text at all. I multiply the address by a large odd constant and take the upper half of the product, since the low bits of heap addresses are mostly alignment and would cluster badly.

I considered a standard hash set and decided against it. This code reports a failed allocation through a return value, while a standard container throws and would also bypass the engine's allocation functions and their failure hook. A small open-addressed table on `ES_MallocSized` and `ES_FreeSized` fits better. It needs no removal of single names, which keeps linear probing simple.

Small functions should not pay for any of this. With a handful of names, scanning a short contiguous list is about as fast as anything, and building a table would add an allocation. I therefore keep the list and scan it while it holds fewer than 32 names. The table comes into play when another name is offered to a list that already has 32, so an ordinary function makes the same list pushes as it does now.

The list and the table belong together in one helper, `BoundNames`, with a single operation, `Add`. Today the callers first ask and then push, which with a table would mean probing twice. `Add` probes once and reports one of three outcomes: the name was added, it was repeated, or there was no memory to list it. The parameter and declaration loops treat anything but the first outcome as a reason to return. The variable loop needs the distinction, because a repeated variable is skipped while a failed push has to empty `distinct_variables`.

I keep the list even once the table exists. It costs one pointer per name for the duration of the search, and in return growing the table is easy: free the old slots, allocate a larger block and insert the names from the list again. It also gives a fallback. The table is purely an aid to speed, so if its allocation fails, `Add` scans the list and still gives the right result. The next `Add` tries again to build the table.

That fallback matters for the meaning of the cached answer. `bindings_state` starts at 2, and an early return leaves it there. If a missing table led to such a return, a function whose names are all distinct would be marked otherwise merely because an optimisation was unavailable. Failing to push a name onto `bound` or `distinct_variables` still gives "not distinct", as it does now. The comment about a failed allocation should therefore speak of a failed push, since a failed table allocation no longer belongs in that statement.

The sizes have to keep probing safe. A new table has at least 128 slots, and doubles from there until a quarter of them can hold the listed names. It is rebuilt once the number of names reaches half the slots. Each probe therefore finds an empty slot or the name itself, and the loop in `FindSlot` ends. The slot count is always a power of two, so wrapping is a mask. The slot found before the push stays valid after it, because the push touches the list and not the table.

For the 2000 variables, the first 32 cost at most 496 comparisons by scanning. The table is then built with 128 slots and rebuilt when the list holds 64, 128, 256, 512 and 1024 names, ending at 4096 slots. Those six builds insert 2016 names in total, and each remaining lookup is normally a short probe. The work is now roughly proportional to the number of names, and `distinct_variables` still receives all 2000 in source order.

A small case shows that the results do not move. With parameter `a`, nested function `g` and variables `a`, `b`, `b`, the present code binds `a`, `g`, `b` and puts just `b` into `distinct_variables`. Under the new code `Add` reports `a` and the second `b` as repeated, so the outcome is identical. A function with two parameters both named `a` still stops at the second one, and "arguments" is still checked before a name is offered to the list.

Tests should concentrate on the boundaries. One function with a few hundred distinct variables should be distinct and list them in order. Others should repeat a variable whose first occurrence lies among the first 32 names, and one whose first occurrence comes after the table exists, and expect each name once. A repeated parameter far beyond the 32nd position should still give "not distinct". Going past 64 names also covers a rebuild.

The fallback deserves its own test through the allocation failure hook. With 40 distinct parameters the list allocates when the 1st, 16th and 32nd names are pushed, and the table would be the fourth allocation. Letting three allocations succeed, with the identifiers and the known name "arguments" made beforehand, should still yield a distinct answer. I would not test timing, because such a check tends to be fragile; the boundary cases say more about whether the lookup is right.

@@ -4,7 +4,11 @@
 
 #include "lang/ecmascript/ast/statements/AST_Block.h"
 #include "lang/ecmascript/runtime/ES_FunctionDeclaration.h"
+#include "lang/ecmascript/runtime/ES_Memory.h"
 #include "lang/ecmascript/runtime/values/JS_Identifier.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // The names in distinct_variables are not released here: they borrow the references held by
 // variables, and a second release would drop one too many.
@@ -38,6 +42,85 @@
     name->AddRef();
     return 1;
 }
+
+// The names bound so far while the bindings are worked out, compared by address, not by text. A
+// short list is scanned; a longer one gets a hash table beside it, so that the work for a function
+// with thousands of names does not grow with the square of their number.
+class BoundNames {
+public:
+    enum Outcome { kAdded, kRepeated, kNoMemory };
+
+    BoundNames() = default;
+    BoundNames(const BoundNames&) = delete;
+    BoundNames& operator=(const BoundNames&) = delete;
+    ~BoundNames() { FreeSlots(); }
+
+    // Adds the name unless it is already there.
+    Outcome Add(JS_Identifier* name)
+    {
+        // At most half of the slots are in use, so every probe meets an empty one.
+        if (names.Size() >= kScannedNames && names.Size() >= slot_count / 2)
+            Rebuild();
+        JS_Identifier** slot = slots ? FindSlot(name) : nullptr;
+        if (slot ? *slot != nullptr : IsListed(name))
+            return kRepeated;
+        if (!names.Push(name))
+            return kNoMemory;
+        if (slot)
+            *slot = name;
+        return kAdded;
+    }
+
+private:
+    // Below this many names a scan is cheap enough and no table is made.
+    static constexpr uint32_t kScannedNames = 32;
+
+    bool IsListed(JS_Identifier* name) const
+    {
+        for (uint32_t i = 0; i < names.Size(); ++i)
+            if (names[i] == name)
+                return true;
+        return false;
+    }
+    // The slot that holds the name, or the empty one where it belongs.
+    JS_Identifier** FindSlot(JS_Identifier* name) const
+    {
+        // The low bits of an address are mostly alignment; the product spreads the others.
+        uint64_t mixed = reinterpret_cast<uintptr_t>(name) * UINT64_C(0x9E3779B97F4A7C15);
+        std::size_t at = static_cast<std::size_t>(mixed >> 32) & (slot_count - 1);
+        while (slots[at] && slots[at] != name)
+            at = (at + 1) & (slot_count - 1);
+        return &slots[at];
+    }
+    // Makes a larger table from the list. Without memory there is none, and the list is scanned.
+    void Rebuild()
+    {
+        FreeSlots();
+        // A power of two, at most a quarter full.
+        std::size_t wanted = kScannedNames * 4;
+        while (wanted / 4 < names.Size())
+            wanted *= 2;
+        slots = static_cast<JS_Identifier**>(ES_MallocSized(sizeof(JS_Identifier*) * wanted));
+        if (!slots)
+            return;
+        slot_count = wanted;
+        for (std::size_t i = 0; i < slot_count; ++i)
+            slots[i] = nullptr;
+        for (uint32_t i = 0; i < names.Size(); ++i)
+            *FindSlot(names[i]) = names[i];
+    }
+    void FreeSlots()
+    {
+        if (slots)
+            ES_FreeSized(slots, sizeof(JS_Identifier*) * slot_count);
+        slots = nullptr;
+        slot_count = 0;
+    }
+
+    Stack<JS_Identifier*> names;
+    JS_Identifier** slots = nullptr;
+    std::size_t slot_count = 0;
+};
 }  // namespace
 
 int ES_FunctionCode::AddParameter(JS_Identifier* name)
@@ -65,32 +148,23 @@
 {
     while (distinct_variables.Size() > 0)
         distinct_variables.Pop();
-    // Starts from "not distinct", so every early return below, a failed allocation included,
+    // Starts from "not distinct", so every early return below, one after a failed push included,
     // leaves that answer standing.
     bindings_state = 2;
     JS_Identifier* arguments_name = ES_KnownIdentifier(ES_NAME_ARGUMENTS);
     if (!arguments_name)
         return;
-    // The names bound so far, in binding order; quadratic, but done once
-    // per code and functions have few names.
-    Stack<JS_Identifier*> bound;
-    // Names are compared by address, not by text.
-    auto is_bound = [&bound](JS_Identifier* name) {
-        for (uint32_t i = 0; i < bound.Size(); ++i)
-            if (bound[i] == name)
-                return true;
-        return false;
-    };
+    BoundNames bound;
     for (uint32_t i = 0; i < parameters.Size(); ++i) {
         // A repeated parameter, as in function(a, a), ends the search.
-        if (parameters[i] == arguments_name || is_bound(parameters[i]) || !bound.Push(parameters[i]))
+        if (parameters[i] == arguments_name || bound.Add(parameters[i]) != BoundNames::kAdded)
             return;
     }
     for (uint32_t i = 0; i < declarations.Size(); ++i) {
         JS_Identifier* name = declarations[i]->GetName();
         // A nested function that shares a parameter's name or an earlier function's name also
         // rules out distinct bindings.
-        if (!name || name == arguments_name || is_bound(name) || !bound.Push(name))
+        if (!name || name == arguments_name || bound.Add(name) != BoundNames::kAdded)
             return;
     }
     for (uint32_t i = 0; i < variables.Size(); ++i) {
@@ -99,9 +173,10 @@
             return;
         // A repeated var is harmless and skipped. With parameter a, nested function g and "var a,
         // b, b", bound becomes a, g, b and distinct_variables holds just b.
-        if (is_bound(name))
+        BoundNames::Outcome outcome = bound.Add(name);
+        if (outcome == BoundNames::kRepeated)
             continue;
-        if (!bound.Push(name) || !distinct_variables.Push(name)) {
+        if (outcome == BoundNames::kNoMemory || !distinct_variables.Push(name)) {
             // Empties the half-built list, so that no partial set of variables remains beside the
             // answer "not distinct".
             while (distinct_variables.Size() > 0)
